The buffer tests check the hand-over of point and marks only by sample. One or two marks are compared by line, mark offsets are never compared, and the first column shown is left out when a buffer is left and shown again. The window already showing a buffer also stands exactly where the buffer's saved copy does, so taking the wrong one goes unnoticed.

Please make the tests for creating, switching, saving, cycling, clearing and refusing to discard a buffer check the whole remembered position, including marks that must be unset. A lost mark or offset means the user returns to the wrong spot. The program itself stays as it is.

The switching test sets up a buffer `b` with its point on line 2 at offset 2 and mark 3 on line 1 at offset 1, and then looks at a few fields after `swbuffer`. It compares the point's line and offset and the line of mark 3. It never reads `mark_off[3]`, although it sets it to 1, and it never looks at the other fifteen marks of `b`. A switch that dropped mark offsets, or handed over only the marks up to number 3, would pass.

The first column is missing as well. `Buffer` keeps `first_col` beside the point, and the header describes `save_window` as part of the hand-over of point, marks and scroll. The switching test does not mention the column at all. The clearing test does set it to 4 and expects 0, but that says nothing about leaving a buffer and coming back.

The weakest spot is the second window. The comment says that `w2` takes its point and marks from `w1` rather than from the copy saved in `b`. At that moment `w1` still stands on line 2, because it has just been given the place saved in `b`. The check compares `w2->point_line` with `w1->point_line`, and both candidate sources give line 2, so the comment describes a difference that the check cannot detect.

The last check of the same test has the same problem. It expects `b->point_line` to be line 2 because `b` is still shown in `w1`, so nothing should be saved when `w2` leaves. Since `w2` also stands on line 2 by then, a wrong save would write the value that the check expects.

I want one value that holds a whole position: the point, its offset, the first column, and each mark that is set with its line and offset. Windows and buffers use the same field names for these, so one small template reads them from either and another writes them to either. With `operator==` and a stream operator, a single `EXPECT_EQ` covers everything and a failure prints both positions in full.

The alternative is to add further field comparisons to each test. That would repeat a loop over `NMARKS` and three more comparisons in every place where a position is handed over, and the next test would probably sample again. Comparing raw pointers also prints only addresses on failure, so I keep lines by number, with 0 for the header as `ed_line` does. A line that is not in the buffer becomes -1, so a window still holding a line of the buffer it has left shows up clearly.

Unset marks need care. A null `mark_line` means unset, and its offset then carries no meaning, so I leave such marks out of the value instead of comparing their offsets. Because the set marks are held by number, an extra mark is as much a mismatch as a missing one. This matters when a window that has all sixteen marks switches to a buffer that has only one.

To make the marks distinguishable I use a text of four rows with four characters each. Mark m goes to line m / 4 + 1 at offset m % 4, so mark 0 is at line 1 offset 0, mark 7 at line 2 offset 3, and mark 15 at line 4 offset 3. All sixteen positions differ, so two swapped marks are noticed too.

In the switching test both windows on `a` now start with all marks set, while `a` itself keeps a different saved place, line 1 offset 1. After the first switch `a` must still hold that place, and `w1` must equal the place saved in `b`, column 7 included. Before `w2` joins, I move `w1` to line 1 offset 1, with mark 0 at line 2 offset 3 and mark 3 at line 1 offset 2. If `swbuffer` read the saved copy, `w2` would now land on line 2 and the check would fail, whereas the present check accepts it.

For that second window I compare the point's line, its offset and the marks, but not the column. The existing comment promises point and marks from the other window and says nothing about the column, so I do not want to fix a behaviour that nothing states. Leaving the last window on `a` and coming back are compared in full, because `first_col` is documented as kept with the point.

Two new tests cover cases that the long one does not isolate. One calls `save_window` directly with a full place, then one with a single mark and the point on the header, then the full one again, so a mark that the window lacks cannot survive in the buffer. The other switches from a fully marked window into a new, empty buffer and back. The empty buffer must show no marks, offset 0 and column 0, and the first buffer must come back unchanged with its point at the end of the buffer.

Clearing behaves differently in windows and in the buffer, and the present comment says so: window marks move to the header, while saved marks are unset. I keep that distinction and check it for every mark in two windows that stand on different lines, and I also require the window's point offset to be 0. For window marks I check only the line. The buffer's own saved place must afterwards equal that of a new buffer, which includes its point and column.

The refusals deserve the same treatment. When the user answers "n" to `bclear` or `zotbuf`, the tests check the text, but a saved position reset before the question would not be caught. Giving those buffers a point, two marks and a column and comparing them after the refusal closes that. In the cycling test, two steps have already been taken round a ring of three, so one further step must return to the starting buffer at the place where it was left.

Finally, I want one check through real keys, since select-buffer goes through the prompt and a redisplay. It leaves a marked buffer with ^X b, types into a new one, returns, and then goes back to the new one, expecting both points where they were. I keep the column at 0 there, because redisplay may legitimately scroll a short line back into view. These expectations rest on the header comments and on what the tests already state, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // destroying and the buffer listing.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "command/bufcmd.h"
@@ -48,6 +51,81 @@
     // A new buffer's point rests on the header, so it is moved to the first line of text.
     bp->point_line = bp->header->next;
     return bp;
+}
+
+// Where a window stands in its buffer, or where a buffer was left: the point, the first column
+// shown and the marks. Lines go by number, as in ed_line, so that a failed check can be read.
+struct Place {
+    int line = 0; // 0: the header
+    int off = 0;
+    int first_col = 0;
+    // Mark number to line and offset. Unset marks are left out, as their offsets mean nothing.
+    std::map<int, std::pair<int, int>> marks = {};
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.line == b.line && a.off == b.off && a.first_col == b.first_col && a.marks == b.marks;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    out << "line " << p.line << " offset " << p.off << " column " << p.first_col << " marks";
+    for (const auto& [m, at] : p.marks)
+        out << " " << m << "=" << at.first << "/" << at.second;
+    return out;
+}
+
+// The number of a line of bp; -1 for a line that is not in bp, such as one of the buffer left.
+int line_number(Buffer* bp, const Line* lp)
+{
+    if (lp == bp->header)
+        return 0;
+    int n = 1;
+    for (Line* at = bp->header->next; at != bp->header; at = at->next, ++n)
+        if (at == lp)
+            return n;
+    return -1;
+}
+
+// Windows and buffers name these fields alike, so one pair of templates serves both.
+template <class Holder> Place read_place(const Holder* h, Buffer* bp)
+{
+    Place p = {line_number(bp, h->point_line), h->point_off, h->first_col, {}};
+    for (int m = 0; m < NMARKS; ++m)
+        if (h->mark_line[m])
+            p.marks[m] = {line_number(bp, h->mark_line[m]), h->mark_off[m]};
+    return p;
+}
+
+template <class Holder> void write_place(Holder* h, Buffer* bp, const Place& p)
+{
+    h->point_line = ed_line(p.line, bp);
+    h->point_off = p.off;
+    h->first_col = p.first_col;
+    for (int m = 0; m < NMARKS; ++m) {
+        auto at = p.marks.find(m);
+        bool set = at != p.marks.end();
+        h->mark_line[m] = set ? ed_line(at->second.first, bp) : nullptr;
+        h->mark_off[m] = set ? at->second.second : 0;
+    }
+}
+
+Place place_of(const Window* wp) { return read_place(wp, wp->buffer); }
+Place place_of(Buffer* bp) { return read_place(bp, bp); }
+void set_place(Window* wp, const Place& p) { write_place(wp, wp->buffer, p); }
+void set_place(Buffer* bp, const Place& p) { write_place(bp, bp, p); }
+
+// Four rows of four characters: room for all marks at places of their own.
+const char* const four_rows = "left\nwith\nfour\nrows";
+
+// A place in four_rows with every mark set, no two of them alike.
+Place all_marks(int line, int off, int first_col)
+{
+    Place p = {line, off, first_col, {}};
+    for (int m = 0; m < NMARKS; ++m)
+        p.marks[m] = {m / 4 + 1, m % 4};
+    return p;
 }
 
 // A second window below the current one, showing the same buffer.
@@ -107,8 +185,7 @@
     EXPECT_EQ(std::strlen(bp->name), (std::size_t)NBUFN - 1) << "a long name is cut to fit";
     EXPECT_EQ(bp->header->next, bp->header);
     EXPECT_EQ(bp->header->prev, bp->header);
-    EXPECT_EQ(bp->point_line, bp->header);
-    EXPECT_EQ(bp->mark_line[0], nullptr);
+    EXPECT_EQ(place_of(bp), Place{}) << "the point on the header, no mark set, the first column";
     EXPECT_EQ(bp->active, 1);
     EXPECT_EQ(bp->flags, BUF_INVISIBLE);
     EXPECT_EQ(bp->modes, MDWRAP | MDEXACT);
@@ -120,15 +197,17 @@
 TEST_F(Buffers, SwitchingHandsPointsAndMarksOver)
 {
     Buffer* a = curbp;
-    ed_load("one\ntwo\nthree");
+    ed_load(four_rows);
+    // Unlike the place of either window, so that a save made too early shows.
+    const Place a_saved = {1, 1, 0, {}};
+    set_place(a, a_saved);
     Buffer* b = with_lines("b", {"bee", "bop"});
-    b->point_line = b->header->next->next;
-    b->point_off = 2;
-    b->mark_line[3] = b->header->next;
-    b->mark_off[3] = 1;
+    // A single mark: the others have to be unset in a window that had them all.
+    const Place b_saved = {2, 2, 7, {{3, {1, 1}}}};
+    set_place(b, b_saved);
     Window* w1 = curwp;
+    set_place(w1, all_marks(4, 1, 2));
     Window* w2 = split_here();
-    Line* saved = a->point_line;
 
     // a stays in w2, so its saved point is left alone.
     int stamp = access_time;
@@ -137,10 +216,8 @@
     EXPECT_EQ(w1->buffer, b);
     EXPECT_EQ(a->window_count, 1);
     EXPECT_EQ(b->window_count, 1);
-    EXPECT_EQ(a->point_line, saved);
-    EXPECT_EQ(w1->point_line, b->header->next->next);
-    EXPECT_EQ(w1->point_off, 2);
-    EXPECT_EQ(w1->mark_line[3], b->header->next);
+    EXPECT_EQ(place_of(a), a_saved);
+    EXPECT_EQ(place_of(w1), b_saved);
     EXPECT_EQ(w1->top_line, b->header);
     EXPECT_EQ(w1->flags & (WIN_FORCE | WIN_HARD | WIN_MODE), WIN_FORCE | WIN_HARD | WIN_MODE);
     // A switch advances the clock by one and stamps the buffer entered; getoldb compares these
@@ -150,26 +227,26 @@
 
     // Leaving a's last window saves that window's point.
     make_current(w2);
-    w2->point_line = a->header->next->next;
-    w2->point_off = 3;
-    w2->mark_line[0] = a->header->next;
+    const Place a_left = all_marks(2, 3, 9);
+    set_place(w2, a_left);
+    // w1 moves away from the place saved in b, so that the two can be told apart.
+    const Place w1_now = {1, 1, 4, {{0, {2, 3}}, {3, {1, 2}}}};
+    set_place(w1, w1_now);
     // b is already on show in w1, so w2 takes its point and marks from that window rather than
     // from the copy saved in b.
     ASSERT_EQ(swbuffer(b), TRUE);
     EXPECT_EQ(a->window_count, 0);
-    EXPECT_EQ(a->point_line, a->header->next->next);
-    EXPECT_EQ(a->point_off, 3);
-    EXPECT_EQ(a->mark_line[0], a->header->next);
+    EXPECT_EQ(place_of(a), a_left);
     EXPECT_EQ(w2->point_line, w1->point_line) << "copied from the window already showing b";
-    EXPECT_EQ(w2->mark_line[3], w1->mark_line[3]);
+    EXPECT_EQ(w2->point_off, w1->point_off);
+    EXPECT_EQ(place_of(w2).marks, w1_now.marks);
 
     // And coming back restores it.
     ASSERT_EQ(swbuffer(a), TRUE);
-    EXPECT_EQ(w2->point_line, a->header->next->next);
-    EXPECT_EQ(w2->point_off, 3);
-    EXPECT_EQ(w2->mark_line[0], a->header->next);
+    EXPECT_EQ(place_of(w2), a_left);
     EXPECT_EQ(b->window_count, 1);
-    EXPECT_EQ(b->point_line, b->header->next->next) << "b is still shown in w1";
+    EXPECT_EQ(place_of(b), b_saved) << "b is still shown in w1";
+    EXPECT_EQ(place_of(w1), w1_now) << "the other window stays where it was";
 }
 
 // Written by both hooks, so one list shows their order as well as the buffer that was current when
@@ -196,6 +273,38 @@
     ASSERT_EQ(swbuffer(b), TRUE);
     exbhook = bufhook = {0, BIND_EMPTY, nullptr};
     EXPECT_EQ(hook_log, (std::vector<std::string>{"leave " + from, "enter other"}));
+}
+
+TEST_F(Buffers, SavingAWindowReplacesTheWholeSavedPlace)
+{
+    ed_load(four_rows);
+    const Place full = all_marks(3, 2, 6);
+    // The point on the header, which is the end of the buffer, and only the last mark set. Saved
+    // after the full place, it must leave none of the other marks behind.
+    const Place sparse = {0, 0, 0, {{NMARKS - 1, {4, 4}}}};
+    for (const Place& p : {full, sparse, full}) {
+        set_place(curwp, p);
+        save_window(curwp, curbp);
+        EXPECT_EQ(place_of(curbp), p);
+    }
+}
+
+TEST_F(Buffers, AnEmptyBufferTakesNothingFromTheOneLeft)
+{
+    Buffer* a = curbp;
+    ed_load(four_rows);
+    const Place left = all_marks(0, 0, 3);
+    set_place(curwp, left);
+    Buffer* empty = bfind("empty", TRUE, 0);
+
+    // A mark still on a line of a would come out as line -1 here.
+    ASSERT_EQ(swbuffer(empty), TRUE);
+    EXPECT_EQ(place_of(curwp), Place{});
+    EXPECT_EQ(place_of(a), left);
+
+    ASSERT_EQ(swbuffer(a), TRUE);
+    EXPECT_EQ(place_of(curwp), left);
+    EXPECT_EQ(place_of(empty), Place{});
 }
 
 TEST_F(Buffers, AnUnreadBufferIsReadOnItsFirstSwitch)
@@ -233,6 +342,9 @@
     EXPECT_EQ(getdefb(), nullptr);
     EXPECT_EQ(nextbuffer(FALSE, 1), FALSE);
 
+    ed_load(four_rows);
+    const Place left = all_marks(3, 1, 5);
+    set_place(curwp, left);
     bfind("xx", TRUE, 0);
     bfind("hidden", TRUE, BUF_INVISIBLE);
     bfind("aa", TRUE, 0);
@@ -250,6 +362,11 @@
     // 2) % 3 = 0, which is aa. The buffer hidden is passed over without using up a step.
     EXPECT_EQ(curbp, ring[(at + 2) % 3]);
     EXPECT_EQ(nextbuffer(TRUE, 0), FALSE);
+
+    // One more step closes the ring of three, and start is shown where it was left.
+    ASSERT_EQ(nextbuffer(TRUE, 1), TRUE);
+    EXPECT_EQ(curbp, start);
+    EXPECT_EQ(place_of(curwp), left);
 }
 
 TEST_F(Buffers, TheLeastRecentlyUsedBufferAndChangedBuffers)
@@ -277,19 +394,24 @@
 
 TEST_F(Buffers, ClearingEmptiesTheBufferAndItsWindowsEndOnTheHeader)
 {
-    ed_load("ab\nc|d");
-    curwp->mark_line[0] = curbp->header->next;
-    curbp->mark_line[2] = curbp->header->next;
-    curbp->first_col = 4;
+    ed_load(four_rows);
+    set_place(curwp, all_marks(2, 2, 0));
+    // A second window elsewhere in the text: neither may keep a line that is gone.
+    Window* below = split_here();
+    set_place(below, all_marks(4, 4, 0));
+    set_place(curbp, all_marks(3, 1, 4));
     undo_insert(OP_CMND, 0, nullptr);
     ASSERT_EQ(bclear(curbp), TRUE);
     EXPECT_EQ(curbp->header->next, curbp->header);
-    EXPECT_EQ(curwp->point_line, curbp->header);
     // Marks in a window move to the header because their line is gone, whereas the marks saved in
     // the buffer are unset.
-    EXPECT_EQ(curwp->mark_line[0], curbp->header);
-    EXPECT_EQ(curbp->mark_line[2], nullptr);
-    EXPECT_EQ(curbp->first_col, 0);
+    for (Window* wp : {curwp, below}) {
+        EXPECT_EQ(wp->point_line, curbp->header);
+        EXPECT_EQ(wp->point_off, 0);
+        for (int m = 0; m < NMARKS; ++m)
+            EXPECT_EQ(wp->mark_line[m], curbp->header) << "mark " << m;
+    }
+    EXPECT_EQ(place_of(curbp), Place{});
     // The record added above gives the clear something to drop; one left behind would describe
     // text that is no longer there.
     EXPECT_EQ(curbp->undo_head, nullptr);
@@ -298,13 +420,17 @@
 TEST_F(Buffers, AChangedBufferIsClearedOnlyWhenTheUserSaysSo)
 {
     Buffer* bp = with_lines("keep", {"text"});
+    const Place left = {1, 2, 3, {{0, {1, 4}}, {9, {1, 1}}}};
+    set_place(bp, left);
     bp->flags |= BUF_CHANGED;
     memterm_keys("n");
     EXPECT_EQ(bclear(bp), FALSE);
     EXPECT_EQ(rows_of(bp), std::vector<std::string>{"text"});
+    EXPECT_EQ(place_of(bp), left);
     memterm_keys("y");
     EXPECT_EQ(bclear(bp), TRUE);
     EXPECT_TRUE(rows_of(bp).empty());
+    EXPECT_EQ(place_of(bp), Place{});
 }
 
 TEST_F(Buffers, DestroyingABuffer)
@@ -320,6 +446,8 @@
 
     // A "no" to the question keeps everything the buffer owns.
     Buffer* bp = with_lines("proc", {"line"});
+    const Place left = {1, 3, 2, {{0, {1, 1}}, {NMARKS - 1, {1, 4}}}};
+    set_place(bp, left);
     // Begins with a link and then the name, and is cast to ParamName below; a change to that
     // type's layout has to be followed here.
     struct Param {
@@ -339,12 +467,13 @@
     bp->flags |= BUF_CHANGED;
     memterm_keys("n");
     EXPECT_EQ(zotbuf(bp), FALSE);
-    // The question comes before anything is released: the name, parameters, undo record and lines
-    // must all still be there.
+    // The question comes before anything is released: the name, parameters, undo record, lines and
+    // saved place must all still be there.
     EXPECT_EQ(bfind("proc", FALSE, 0), bp);
     EXPECT_EQ(bp->params, (ParamName*)pm);
     EXPECT_EQ(bp->undo_count, 1);
     EXPECT_EQ(rows_of(bp), std::vector<std::string>{"line"});
+    EXPECT_EQ(place_of(bp), left);
 
     memterm_keys("y");
     EXPECT_EQ(zotbuf(bp), TRUE);
@@ -469,6 +598,27 @@
     EXPECT_EQ(bfind("fresh", FALSE, 0), nullptr);
 }
 
+TEST_F(BufferKeys, SelectingABufferAgainShowsItWhereItWasLeft)
+{
+    std::string first = curbp->name;
+    ed_load(four_rows);
+    // The first column stays 0, as the redisplay between the keys may scroll a short line back.
+    const Place left = all_marks(2, 2, 0);
+    set_place(curwp, left);
+    ed_keys(CX + "bnew\r" + "abc");
+    ASSERT_STREQ(curbp->name, "new");
+    EXPECT_EQ(ed_show(), "abc|");
+
+    ed_keys(CX + "b" + first + "\r");
+    ASSERT_STREQ(curbp->name, first.c_str());
+    EXPECT_EQ(ed_show(), "left\nwi|th\nfour\nrows");
+    EXPECT_EQ(place_of(curwp).marks, left.marks);
+
+    ed_keys(CX + "bnew\r");
+    ASSERT_STREQ(curbp->name, "new");
+    EXPECT_EQ(ed_show(), "abc|");
+}
+
 TEST_F(BufferKeys, ListBuffersShowsTheListInAWindow)
 {
     popflag = 0; // a window rather than the whole-screen pop-up
